The settings tests mostly check that a setter reports a write and that a file appears, not what was stored. A text setter that put its value into the wrong setting, or saved a different one, would still pass. The pane width test never looks at the file after its last change, and nothing checks that a refused hotkey leaves the old one alone.

Please make these tests check the resulting values in memory and after a reload, including that other settings stay as they were. Also cover a file in which each tested setting differs from its default, window bounds included, surviving a save and reload.

The loop over the text setters calls each one four times: with the default, with an invalid value, with a valid value, and with the valid value again. What it checks is the returned `bool` and whether the file exists. It never calls a getter, so the test establishes that something was written, but not what was written or where it went.

This matters because the setters are so alike. The header declares a private `store(QString& field, const QString& value, bool valid)`, so each text setter is probably one line that names a member and a validity check. Naming the wrong member is the most likely slip in code of that shape, and the current loop cannot notice it when both members have the same default.

Take `setTheme` with "moye" and suppose it stored into the language. With the present lines, the call returns true, the file exists, and the second call with "moye" returns false because the wrongly chosen member already holds it. All the checks in that case pass. With the checks I want, the expected state has `theme` "moye" and `language` "system", while the object holds "system" and "moye", so the comparison fails and shows both wrong values.

One way to close this gap is to give each row a getter and compare that single value. That would catch the swapped member, because the intended field would not change. It would miss a setter that stores the right value and also disturbs something else. Comparing the whole state covers both mistakes, and the code already has `field()`, which returns a single getter's value as JSON under that getter's name. Collecting those values into one object needs only a list of names and a short loop.

I therefore want `allFields()`, built on a `fieldNames` array next to `field()`. Both sides of a comparison come from the same array, so the members are always in the same order. That is relevant because `Json` is `nlohmann::ordered_json`, which keeps member order. The alternative of adding an equality operator to `AppSettings` would mean changing production code for the sake of a test, and a plain inequality would say less about which setting went wrong.

In the setter loop, the expected state starts as the snapshot of the freshly loaded object. I first check that the named field really holds the row's `same` value, so that the table's claim about the default is verified instead of assumed. After the unchanged and invalid calls, the snapshot must be equal to that state. Then I replace just the row's field with the valid value and require the result both from the object and from a fresh `load()`.

The row for `setBodyFont` shows why the reload is useful. Its valid value is "system", and the saved file has to carry enough information for that value to be read back as "system". At present the row only proves that a file appeared. With the reload, the expected object contains `bodyFont` "system", and a file from which the value came back as "theme" would fail the comparison.

The pane width test ends with `setPaneWidths(std::nullopt, 100)` and then looks only at the object, where the widths are 400.0 and 220.0. Nothing there establishes that the last call reached the file, even though the file was absent just before it. A reload comparison closes that gap, but it is not sufficient alone. The header gives fixed ranges for the widths, and loading probably applies them as well, so a file holding 100 for the list would still come back as 220.

For that reason I also look at the saved text for `"sidebarWidth": 400.0` and `"listWidth": 220.0`. These are the only places where I match text, because here the reload can conceal the mistake. Elsewhere the reloaded values are the better thing to compare, since they do not tie the setter tests to the layout of the file.

In the hotkey test, `setQuickPanelHotkey(Json("alt+space"))` must return false, but nothing checks what the object holds afterwards. A setter that cleared the hotkey and then returned false would pass, because the next call removes it anyway. I want the old hotkey checked right after the refusal, with the file agreeing. After the call with `std::nullopt`, the getter must be empty and the file must again match the object, in addition to the existing check that the key is absent from the text.

Setters cannot cover everything, because the header offers none for `windowBounds`: the bounds are kept only to be written back. So I want one test that starts from a file with a non-default value for each name in `fieldNames`, causes a save, and compares the reloaded state with the loaded one. The values include fractional ones such as 250.5, 300.25 and a `y` of 20.5, so a loss of precision would show.

That test needs a way to save without changing a setting. `closedByUser` and `rememberLibrary` always write, but they change `reopenLast` or the recent list. `setQuickPanelHotkey` also always writes, even for an equal value, so passing the current hotkey back saves the state as it is. I delete the file first so that the reload cannot read the original input, and I pass a copy of the hotkey so that the test does not hand the setter a reference to its own member.

A survival test is only as good as its input. If a value in the file were misspelt, loading would fall back to the default, and the default would survive the reload quite happily. So each name is first compared with the same field of an object loaded without a file, and it has to differ. This also means that a name added to `fieldNames` later fails there until the input gives it a value of its own.

One rule limits the input: libraries outside the recent list probably lose their expanded folders on saving, as the header describes those folders as belonging to library roots and the recent list is capped. I therefore list both "/a" and "/b" as recent and give each at least one folder. The existing checks all stay, the expectations follow the behaviour that the header documents, and no production code has to change for them.

@@ -113,6 +113,24 @@
     // is expected.
     ADD_FAILURE() << "no field " << name;
     return Json();
+}
+
+// The names that allFields() collects; field() must know each of them.
+const char* const fieldNames[] = {
+    "theme",        "lightTheme", "darkTheme",        "language",
+    "readOnlyLock", "reopenLast", "bodyFont",         "sourceFont",
+    "sourcePaper",  "trashStyle", "sidebarWidth",     "listWidth",
+    "recentLibraries", "expandedByLibrary", "quickPanelHotkey", "windowBounds",
+};
+
+// The settings as one JSON object with a member per name above, so that a single comparison also
+// notices a change to a field that should have stayed as it was.
+Json allFields(const AppSettings& s)
+{
+    Json all = Json::object();
+    for (const char* name : fieldNames)
+        all[name] = field(s, name);
+    return all;
 }
 
 } // namespace
@@ -292,24 +310,25 @@
 TEST_F(AppSettingsTest, SettersIgnoreInvalidValuesAndWriteOnlyOnChange)
 {
     using Setter = std::function<bool(AppSettings&, const QString&)>;
-    // One setter with its default under en_US, a value it must refuse and one it must accept.
-    // Setters are stricter than loading: setTheme refuses "dark", which is translated when it
-    // stands in a file.
+    // One setter with the name of its field, that field's default under en_US, a value it must
+    // refuse and one it must accept. Setters are stricter than loading: setTheme refuses "dark",
+    // which is translated when it stands in a file.
     struct Case {
         Setter set;
+        const char* field;
         QString same;
         QString invalid;
         QString valid;
     };
     const Case cases[] = {
-        {&AppSettings::setTheme, "system", "dark", "moye"},
-        {&AppSettings::setLightTheme, "studio", "moye", "washi"},
-        {&AppSettings::setDarkTheme, "studio-dark", "xuan", "yehang"},
-        {&AppSettings::setLanguage, "system", "fr", "zh"},
-        {&AppSettings::setBodyFont, "theme", "Noto Sans", "system"},
-        {&AppSettings::setSourceFont, "jetbrains-mono", "Mono", "fira-code"},
-        {&AppSettings::setSourcePaper, "tray", "plain", "ruled"},
-        {&AppSettings::setTrashStyle, "dim", "bold", "dashed"},
+        {&AppSettings::setTheme, "theme", "system", "dark", "moye"},
+        {&AppSettings::setLightTheme, "lightTheme", "studio", "moye", "washi"},
+        {&AppSettings::setDarkTheme, "darkTheme", "studio-dark", "xuan", "yehang"},
+        {&AppSettings::setLanguage, "language", "system", "fr", "zh"},
+        {&AppSettings::setBodyFont, "bodyFont", "theme", "Noto Sans", "system"},
+        {&AppSettings::setSourceFont, "sourceFont", "jetbrains-mono", "Mono", "fira-code"},
+        {&AppSettings::setSourcePaper, "sourcePaper", "tray", "plain", "ruled"},
+        {&AppSettings::setTrashStyle, "trashStyle", "dim", "bold", "dashed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valid.toStdString());
@@ -317,11 +336,19 @@
         // existence tells whether this case's setter wrote.
         QFile::remove(filePath());
         AppSettings s = load();
+        // The state that the settings must have: first the defaults, later the defaults with only
+        // this case's field changed.
+        Json expected = allFields(s);
+        EXPECT_EQ(expected[c.field], Json(kit::toStd(c.same)));
         EXPECT_FALSE(c.set(s, c.same));
         EXPECT_FALSE(c.set(s, c.invalid));
+        EXPECT_EQ(allFields(s), expected);
         EXPECT_FALSE(fileExists());
         EXPECT_TRUE(c.set(s, c.valid));
         EXPECT_TRUE(fileExists());
+        expected[c.field] = kit::toStd(c.valid);
+        EXPECT_EQ(allFields(s), expected);
+        EXPECT_EQ(allFields(load()), expected);
         // The same value a second time is no change, so the result is false although the value is
         // valid.
         EXPECT_FALSE(c.set(s, c.valid));
@@ -349,6 +376,12 @@
     EXPECT_TRUE(s.setPaneWidths(std::nullopt, 100));
     EXPECT_EQ(s.sidebarWidth(), 400.0);
     EXPECT_EQ(s.listWidth(), 220.0);
+    // The text of the file is looked at too, because loading clamps as well and would hide a width
+    // that was saved out of range.
+    const QByteArray saved = readFile();
+    EXPECT_TRUE(saved.contains(R"("sidebarWidth": 400.0)"));
+    EXPECT_TRUE(saved.contains(R"("listWidth": 220.0)"));
+    EXPECT_EQ(allFields(load()), allFields(s));
 }
 
 TEST_F(AppSettingsTest, RecentLibraries)
@@ -419,9 +452,14 @@
     QFile::remove(filePath());
     EXPECT_TRUE(s.setQuickPanelHotkey(hotkey));
     EXPECT_EQ(load().quickPanelHotkey(), hotkey);
+    // A refused value leaves the old hotkey in place, in memory and in the file.
     EXPECT_FALSE(s.setQuickPanelHotkey(Json("alt+space")));
+    EXPECT_EQ(s.quickPanelHotkey(), hotkey);
+    EXPECT_EQ(allFields(load()), allFields(s));
     EXPECT_TRUE(s.setQuickPanelHotkey(std::nullopt));
+    EXPECT_FALSE(s.quickPanelHotkey());
     EXPECT_FALSE(readFile().contains("quickPanelHotkey"));
+    EXPECT_EQ(allFields(load()), allFields(s));
 }
 
 TEST_F(AppSettingsTest, SavedFileIsByteExact)
@@ -481,6 +519,31 @@
 })"));
 }
 
+TEST_F(AppSettingsTest, NonDefaultValuesSurviveASaveAndReload)
+{
+    const AppSettings defaults = load();
+    AppSettings s = loadFrom(R"({
+      "theme": "hanji-dark", "lightTheme": "washi", "darkTheme": "yehang", "language": "zh",
+      "readOnlyLock": true, "reopenLast": false, "bodyFont": "system", "fontsV": 2,
+      "sourceFont": "fira-code", "sourcePaper": "well", "trashStyle": "striped",
+      "sidebarWidth": 250.5, "listWidth": 300.25,
+      "quickPanelHotkey": {"key": 32, "modifiers": ["alt"]},
+      "recentLibraries": ["/b", "/a"], "expandedFolders": {"/a": ["x", "y"], "/b": ["z"]},
+      "windowBounds": {"x": 10, "y": 20.5, "width": 800, "height": 600, "maximized": true}})");
+    // A field left at its default would survive even if it were never saved.
+    for (const char* name : fieldNames)
+        EXPECT_NE(field(s, name), field(defaults, name)) << name;
+
+    // The hotkey's setter writes for an equal value too, so it saves the file without changing any
+    // field. The input is deleted first, so that the reload can only read what was saved.
+    const Json loaded = allFields(s);
+    const std::optional<Json> hotkey = s.quickPanelHotkey();
+    QFile::remove(filePath());
+    ASSERT_TRUE(s.setQuickPanelHotkey(hotkey));
+    EXPECT_EQ(allFields(s), loaded);
+    EXPECT_EQ(allFields(load()), loaded);
+}
+
 TEST_F(AppSettingsTest, AFailedWriteKeepsTheNewValueAndReportsTheFailure)
 {
     // A directory in the file's place makes each write fail, whatever the user's rights, while
